On the overview pages and dialogs, a label and the field it describes are laid out side by side but are not connected. Clicking the label does nothing, so the user has to hit the field itself. A click on a label should put the keyboard focus in the edit, memo or drop-down list that stands next to it on the same line, or in the memo it heads from directly above. Unit texts behind a field must not jump to a memo further down. Such a click must not count as a user's change, and the row tables should stay as they are.

Apart from the latest group, which it carries over to later rows, the loop in build_page_controls treats each row on its own. It places the control with set_bounds, remembers it when it is a group, and binds it when its id is not 0. After that the call is over, and no step relates a label to a field. A label therefore never learns which field it describes, although the table already says so by position.

That matters because a page made from such a table is mostly labels with fields beside them. A click on the label text is a natural way to reach a field, and the label is often the larger target. The platform already offers what is needed: every Control has an on_click event and a set_focus method. Only the pairing is missing, and this function is the one place that sees all the rows together with the controls made from them.

The pairing could be declared in the table, with a field in page_control_row naming the target id. That would change the header and oblige every table to be filled in, and a forgotten entry would fail silently. Another option is to take the row that follows the label in the table. That depends on a habit of writing that I would have to check in each table, and if a table lists its labels first, the last label would lead to an unrelated field. The rectangles are what the user sees, so I derive the pairing from them.

The first rule looks along the label's line. Among the rows on the same parent whose left edge lies to the right of the label's left edge, and whose height spans the label's vertical middle, I take the nearest one. If it is an edit, a memo or a combo, the label belongs to it. If it is anything else, this rule gives nothing. Stopping at the nearest neighbour is important: in a line with a unit, a second label and a second edit, the unit meets the second label first and does not reach over it to the second edit.

The second rule serves a memo whose label stands above it. I take the nearest row beneath the label that shares part of its horizontal extent, and accept it only if it is a memo whose left edge differs from the label's by no more than the label's height. Without the alignment condition, a unit text at the end of a line could send the focus to a wide memo under it. The height is a convenient tolerance because it grows with the layout, so no new pixel constant is needed.

As an example, take a label at left 10, top 12, width 60, height 16 and an edit at left 80, top 8, width 100, height 24. Today the two are placed and nothing else happens, so a click on the label leaves the focus where it was. With the new rule the label's middle is 20, which lies within the edit's span from 8 up to 32, and 80 is to the right of 10. The edit is the nearest neighbour, and the click focuses it.

Now add a unit label at left 184, top 12, width 20, height 16, and a memo at left 10, top 58, width 200, height 80. The unit has no neighbour to its right. The memo is beneath it and overlaps it horizontally, but the left edges are 174 pixels apart and the tolerance is 16, so the unit stays without a target. A heading at left 10, top 40, height 16 has its middle at 48, finds the memo beneath it with equal left edges, and leads there.

Parents need care because set_bounds counts from the control's parent. A row inside a group and a row on the page can have similar numbers and yet be far apart on the screen. I therefore keep the parent of each row with its control and compare only rows that share one. The list is local to the call and does not reuse owned.controls, because that vector holds only the controls, without their rows, and could already hold controls from an earlier call.

The connection has to wait until the loop is done, since a label's field usually comes later in the table and does not exist yet when the label is made. The on_click handler captures only the pointer to the target control. It must not capture the local list or a row, because both may be gone when the user clicks. The page_controls destructor frees controls last first, so a target can go before its label, but the handler runs only on a click and is not touched by that teardown.

The handler checks enabled and showing before it calls set_focus. A page can switch fields off or hide them after the layout, so this has to be decided at the moment of the click and not at build time. The handler does not call on_user_action, because moving the focus changes no value. The row editors pass nullptr for that callback, and they can still use the label clicks for the same reason.

One ambiguity remains, and I accept it. A unit that stands directly between two edits, with no label for the second one, leads to the second edit, because geometry alone cannot tell it from a caption. The result is a focus move with no effect on the data. Check boxes, radio buttons and buttons are left out as targets on purpose: they take their own caption in the row, and a text in front of several radio buttons describes the set and not its first member.

A test should build a small table and fire the labels' on_click. It should pin down the edit to the right, the memo beneath, the unit that leads nowhere, and the unit followed by another label. It should also place a label on the page and an edit inside a group with matching numbers and expect no connection. Finally, a disabled field should not take the focus, and the id callback should stay silent throughout.

@@ -3,7 +3,8 @@
  * latest group, placed, kept in the owner's list and, if it has an id, bound to it. The events of
  * all value controls and buttons run into one callback that receives the id. The two quiet setters
  * serve the opposite direction, where code fills the controls and the callback must not take this
- * for a user's change.
+ * for a user's change. Once all rows are made, each label that stands beside a field or heads a
+ * memo is connected to it, so that a click on the label puts the focus there.
  */
 #include "overview/page_layout.h"
 
@@ -13,12 +14,21 @@
 #include "platform/static_controls.h"
 #include "platform/text_views.h"
 
+#include <cstdlib>
+
 namespace {
 
 using platform::Control;
 using Kind = page_control_kind;
 
 constexpr int several_lines = 30;
+
+// A row of the table with the control made for it and the parent that control was placed on.
+struct placed_row {
+    const page_control_row& row;
+    const Control* place;
+    Control* control;
+};
 
 std::unique_ptr<Control> make_control(Control* parent, const page_control_row& row,
                                       const std::function<void()>& acted) {
@@ -77,6 +87,66 @@
     return nullptr;
 }
 
+int middle_line(const page_control_row& row) {
+    return row.top + row.height / 2;
+}
+
+// The nearest row to the right of the label on its line, whatever its kind; null when there is
+// none. Places count from the parent, so only rows on the label's own parent compare.
+const placed_row* right_neighbour(const std::vector<placed_row>& placed, const placed_row& label) {
+    const int middle = middle_line(label.row);
+    const placed_row* nearest = nullptr;
+    for (const placed_row& each : placed) {
+        if (each.place != label.place || each.row.left <= label.row.left) continue;
+        if (each.row.top > middle || each.row.top + each.row.height <= middle) continue;
+        if (!nearest || each.row.left < nearest->row.left) nearest = &each;
+    }
+    return nearest;
+}
+
+// The nearest row beneath the label that shares a part of its width; null when there is none.
+const placed_row* neighbour_beneath(const std::vector<placed_row>& placed,
+                                    const placed_row& label) {
+    const int middle = middle_line(label.row);
+    const placed_row* nearest = nullptr;
+    for (const placed_row& each : placed) {
+        if (each.place != label.place || each.row.top <= middle) continue;
+        if (each.row.left >= label.row.left + label.row.width) continue;
+        if (each.row.left + each.row.width <= label.row.left) continue;
+        if (!nearest || each.row.top < nearest->row.top) nearest = &each;
+    }
+    return nearest;
+}
+
+// The field the label describes; null for a unit, a heading or any other text without one.
+Control* described_field(const std::vector<placed_row>& placed, const placed_row& label) {
+    // Only the nearest neighbour counts: a field behind another label belongs to that label.
+    if (const placed_row* right = right_neighbour(placed, label)) {
+        const Kind kind = right->row.kind;
+        if (kind == Kind::edit || kind == Kind::memo || kind == Kind::combo) return right->control;
+    }
+    // A memo may have its label above it. The left edges must roughly agree, or a unit at the end
+    // of a line would lead to a wide memo under it.
+    const placed_row* beneath = neighbour_beneath(placed, label);
+    if (beneath && beneath->row.kind == Kind::memo &&
+        std::abs(beneath->row.left - label.row.left) <= label.row.height) {
+        return beneath->control;
+    }
+    return nullptr;
+}
+
+void connect_labels(const std::vector<placed_row>& placed) {
+    for (const placed_row& each : placed) {
+        if (each.row.kind != Kind::label) continue;
+        Control* field = described_field(placed, each);
+        if (!field) continue;
+        // The page may disable or hide the field later, so this is asked at each click.
+        each.control->on_click = [field] {
+            if (field->enabled() && field->showing()) field->set_focus();
+        };
+    }
+}
+
 }  // namespace
 
 void build_page_controls(Control& parent, platform::DialogItems& items,
@@ -86,6 +156,8 @@
     // The order of the rows matters: an in_group row goes into the nearest group row before it,
     // and onto the page itself when no group has come yet.
     Control* group = nullptr;
+    std::vector<placed_row> placed;
+    placed.reserve(rows.size());
     for (const page_control_row& row : rows) {
         Control* place = row.in_group && group ? group : &parent;
         const int id = row.id;
@@ -100,7 +172,10 @@
         control.set_bounds(row.left, row.top, row.width, row.height);
         if (row.kind == Kind::group) group = &control;
         if (id != 0) items.bind_item(id, control);
+        placed.push_back({row, place, &control});
     }
+    // A label's field may come after it in the table, so the labels wait for the last row.
+    connect_labels(placed);
 }
 
 void set_item_text_quietly(platform::DialogItems& items, int id, const std::string& text) {
